A thread whose cancel token is raised stays stuck in sl::dev::poll when it waits on real descriptors only, for the whole time-out or forever with a negative one. Such a wait should end soon after cancellation, failing with EINTR, so that abandoned requests free their threads.

In sl::dev::poll, when no descriptor in the set is fake, the function returns ::poll(fds, count, real) straight away. The current thread's token is fetched only after that return, so a wait on real descriptors never learns of a cancellation. The daemon's tokens exist so that a request that ran out of time can stop its thread's waits early, and this wait escapes that rule.

I could drop the early return whenever a token exists and let the stepped loop serve real descriptors too. That loop polls them without waiting and repeats in steps of 5 ms, so a descriptor that becomes ready could be noticed a step late. I prefer a helper, pollCancellable, that lets the kernel wait on the whole set in slices of at most 20 ms and checks the token between slices. Readiness still wakes the thread at once, and only cancellation can lag, by about one slice. Threads without a token keep the single ::poll call.

Take a silent pipe, a scaled time-out of 5000 and a token raised after 7 ms. Today the call returns 0 after about 5000 ms; with the helper it returns -1 with EINTR at about 20 ms. With a time-out of 50 and no cancellation, the helper polls for 0, 20, 20 and 10 ms and returns 0. The first pass uses a time-out of 0, so a token that is already raised ends the call without a slice of waiting, while data that is already there is still reported. If the time-out runs out in the same pass in which the token is raised, the result is 0.

An error from ::poll is passed on with its errno. A caller that simply retries on EINTR would now spin once its token is raised, so such callers still have to be checked for a cancelRequested test. Tests should pin down a negative time-out ended from another thread, a ready pipe with a raised token returning 1, and a plain time-out returning 0 with an unraised token installed.

@@ -266,6 +266,24 @@
   errno = -negativeErrno;
   return value;
 }
+
+// Polls real descriptors in slices, looking at the token between them. Readiness wakes the thread
+// at once; a raised token is noticed within one slice and looks like an interrupting signal.
+int pollCancellable(struct pollfd* fds, nfds_t count, int timeoutMs, const CancelToken& token) {
+  const int slice = 20;
+  int left = timeoutMs;
+  int wait = 0;  // the first pass only looks, so ready descriptors win over a raised token
+  for (;;) {
+    int rc = ::poll(fds, count, wait);
+    if (rc != 0) return rc;
+    if (timeoutMs >= 0) {
+      left -= wait;
+      if (left == 0) return 0;
+    }
+    if (token.cancelled()) return fail(-1, -EINTR);
+    wait = timeoutMs < 0 || left > slice ? slice : left;
+  }
+}
 }  // namespace
 
 // Replaces any node at the path for future opens; descriptors already open stay with the old one.
@@ -425,12 +443,13 @@
   int real = timeoutMs < 0 ? -1 : static_cast<int>(clock::scaled(static_cast<uint32_t>(timeoutMs)) & 0x7FFFFFFF);
   bool anyFake = false;
   for (nfds_t i = 0; i < count; ++i) anyFake = anyFake || fds[i].fd >= kFakeBase;
-  if (!anyFake) return ::poll(fds, count, real);
+  std::shared_ptr<CancelToken> token = currentCancel();
+  if (!anyFake)
+    return token ? pollCancellable(fds, count, real, *token) : ::poll(fds, count, real);
   // Fakes answer at once; real descriptors beside them are polled without
   // waiting, and the wait is repeated in small steps.
   const int step = 5;
   int waited = 0;
-  std::shared_ptr<CancelToken> token = currentCancel();
   for (;;) {
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
